The analysis store tests count change notifications but do not check what an observer finds in the store when one arrives. A store that posted before writing its new state would still pass. The tests should check, for the room-tone store and the question store, which state is readable at each delivery. They should also check that repeated, wordless and outdated input posts nothing and leaves the current question alone, and that a difference in any single field of a reading counts as a change. Observers read the store when notified, so a correct count alone proves little.

The tests observe the stores through `Counter`, which registers an observer and increments an `int` on each delivery. The callback ignores the notification and never touches a store. All a test can learn from it is how many times something was posted under a name, not what an observer would have found by asking the store at that moment.

That matters because the order of writing and posting is part of the contract. Both stores are documented as posting after their lock is released, which means the new state is already written and readable by then. An observer typically reacts by calling `current()`. If a store posted first and wrote afterwards, each observer would work with the previous state, and if it posted while still holding its `std::mutex`, an observer calling `current()` would probably hang.

`sentimentStorePostsOnlyChanges` shows the gap. It updates with a tense reading at `t0`, repeats it, moves the timestamp to one second later and finally stores an empty `SentimentSnapshot`. The present assertions expect counts of 1, 2 and 3, and they look at `store.current()` only after `update` has returned. Suppose `update` posted before assigning: the counts would still be 1, 2 and 3, and `current()` would still be right after each call, so the test would pass.

If the observer records `store.current()` instead, the same sequence has to produce the list of the first reading, the later reading and the empty reading. The faulty store would produce the empty reading, the first reading and the later reading, so the comparison fails at the first entry. The length of the list still carries the count, so no existing check is weakened by comparing lists.

I therefore replace `Counter` with a `Recorder` template that takes the store as well as the name and appends `store.current()` to a list called `seen`. It is a template because the two stores return different types: `SentimentStore::current()` gives a plain snapshot, while `QuestionStore::current()` gives an optional one. Deducing the element type from `current()` avoids two near-identical structs.

I considered leaving `Counter` in place and adding one separate test for the order of writing and posting. That would cover a single path, whereas a publish, a dismissal, a reset and an upgrade are separate operations, and each could get the order wrong on its own. The existing tests already walk through those operations, so recording in them covers each path without repeating the setup. I also considered recording only the question text for nicer failure output, but then an upgrade that changes only `source` would look the same as no upgrade.

Lifetime needs some care. The callback now captures the store as well as `this`, so a `Recorder` must be declared after its store and must not move. The `seen` list has to come before the token, as `count` does today, so that the list exists when the observer is registered and is destroyed only after the observer is gone. The tests still depend on delivery within the posting call, which holds because the notification center delivers synchronously on the main thread.

The room-tone store deserves one more check. Only three kinds of change are exercised today: a first reading, a later timestamp and a completely empty reading. `SentimentSnapshot` has a defaulted `operator==`, so a difference in the score, the confidence, the source, the window text, the window length or the trigger words should count equally. A data-driven test starts from a common reading, alters one field per row, updates twice with the altered value and expects exactly one recorded entry, equal to that value. If someone narrowed the comparison to tone and time, the failing row would name the forgotten field.

In `repeats`, only the return value of the second `publish` is compared. A store that returned `false` but still replaced its current question, or still posted, would pass. The stronger version collects the accepted questions and compares them with what the observer saw. It also requires `current()` to be the later question when that one is accepted and the earlier one otherwise. The first text of a row can itself be refused, so its acceptance is taken from the return value and not assumed.

`wordlessQuestionIsDroppedSilently` tries "Q3 2025?" only on an empty store. There, `!store.current()` cannot tell a dropped question from one that wiped the store. Publishing "can you send the deck" first and then sending "Q3 2025?" again separates the two: the current question must still be the deck question, and the observer must have seen just that one entry. The ageing test benefits in the same way, because its list should hold the five questions followed by the first one again, with no entry for the refused "nu xi omicron".

`dismissAndReset` makes a good second example. After the initial reset, the publish and the dismissal, the present check is that `posted.count` equals 3. The recorded list has to be none, the deck question, none. If `dismissCurrent` notified before clearing, the count would still be 3, but the last entry would be the deck question. Continuing through the refused repeat, the second reset and the new publish, the list grows by none and the question asked at second 3, which also shows that the repeat posted nothing.

`upgradeInPlace` is currently checked with the very snapshot that is already current, so an implementation that merely posted again without storing anything would satisfy both assertions. I keep that case, because it shows that the repeat rule is skipped, and follow it with a copy whose `source` is `llm`. The observer must then see the original twice and the upgraded copy once, and the store must end up holding the copy.

For the guarded verdicts, nothing is said about notifications today. A refused verdict should be silent, since a spurious post would make an observer refresh for nothing. After two publishes, three refused verdicts and one dismissal, I expect exactly the older question, the newer question and none. For the accepted verdicts I expect one entry each, the verified question and then none. That each accepted verdict posts once is an inference from the store's documented behaviour and from how the unguarded upgrade and dismissal act, so it is the expectation to confirm first when the tests run.

The comparisons use `QCOMPARE` on `QList` values, which checks the length and reports the first differing index. Lists with more than one element need parentheses inside the macro, because the preprocessor does not treat braces as grouping. The deduced element type needs `std::declval`, so `<utility>` is included, and `<optional>` is included because the file now names `std::optional` and `std::nullopt` itself. I leave deliveries from worker threads aside: they are queued, so they would need an event loop that these tests deliberately do without.

@@ -5,6 +5,8 @@
 #include "core/NotificationCenter.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using Tone = SentimentSnapshot::Tone;
 using Source = SentimentSnapshot::Source;
@@ -15,21 +17,39 @@
 // machine.
 const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 
-// Counts the notifications of one name from its construction on. The observer captures `this`, so
-// a Counter must stay where it was created. The tests read the count right after a store call
+// Records what the store holds at each notification of one name from its construction on. The
+// length of the list tells how often the store posted, its entries what an observer finds when it
+// asks the store. The observer captures `this` and the store, so a Recorder must stay where it was
+// created and be declared after its store. The tests read the list right after a store call
 // without running an event loop, so they also rely on the notification being delivered within that
 // call.
-struct Counter
+template <typename Store>
+struct Recorder
 {
-    explicit Counter(const QString& name)
+    using Value = decltype(std::declval<const Store&>().current());
+
+    Recorder(const QString& name, const Store& store)
         : token(platform::NotificationCenter::defaultCenter().addObserver(
-              name, [this](const platform::Notification&) { ++count; }))
-    {
-    }
-    // Declared before the token, so it is already zero when the observer is registered.
-    int count = 0;
+              name, [this, &store](const platform::Notification&) { seen.append(store.current()); }))
+    {
+    }
+    // Declared before the token, so it exists for as long as the observer is registered.
+    QList<Value> seen;
     platform::ObserverToken token;
 };
+
+using SeenReadings = QList<SentimentSnapshot>;
+using SeenQuestions = QList<std::optional<QuestionSnapshot>>; // nullopt: no current question
+
+// A tense reading at t0; the fields not set here keep their defaults.
+SentimentSnapshot reading()
+{
+    SentimentSnapshot snapshot;
+    snapshot.tone = Tone::tense;
+    snapshot.source = Source::lexical;
+    snapshot.updatedAt = t0;
+    return snapshot;
+}
 
 // The time offset changes only the snapshot's timestamp; every other field apart from the text is
 // the same for all questions.
@@ -50,25 +70,54 @@
     void sentimentStorePostsOnlyChanges()
     {
         SentimentStore store;
-        Counter posted(kestrelonSentimentChanged);
-        SentimentSnapshot reading;
-        reading.tone = Tone::tense;
-        reading.source = Source::lexical;
-        reading.updatedAt = t0;
-        store.update(reading);
+        Recorder posted(kestrelonSentimentChanged, store);
+        const SentimentSnapshot first = reading();
+        store.update(first);
         // The same reading again posts nothing, while a new timestamp alone, as set below, is
         // already a change.
-        store.update(reading);
-        QCOMPARE(posted.count, 1);
-        reading.updatedAt = t0.addSecs(1);
-        store.update(reading);
-        QCOMPARE(posted.count, 2);
-        QCOMPARE(store.current(), reading);
+        store.update(first);
+        QCOMPARE(posted.seen, SeenReadings{first});
+        SentimentSnapshot later = first;
+        later.updatedAt = t0.addSecs(1);
+        store.update(later);
+        QCOMPARE(posted.seen, (SeenReadings{first, later}));
+        QCOMPARE(store.current(), later);
         // An empty reading is stored and posted like any other, which leaves the store without an
         // update time.
         store.update(SentimentSnapshot{});
-        QCOMPARE(posted.count, 3);
+        QCOMPARE(posted.seen, (SeenReadings{first, later, SentimentSnapshot{}}));
         QVERIFY(!store.current().updatedAt);
+    }
+
+    // A reading that differs from the current one in a single field is a change, whichever field
+    // that is.
+    void anyChangedFieldIsPosted_data()
+    {
+        QTest::addColumn<SentimentSnapshot>("changed");
+        const auto row = [](const char* field, const auto& change) {
+            SentimentSnapshot changed = reading();
+            change(changed);
+            QTest::newRow(field) << changed;
+        };
+        row("tone", [](SentimentSnapshot& s) { s.tone = Tone::engaged; });
+        row("score", [](SentimentSnapshot& s) { s.score = 0.5; });
+        row("confidence", [](SentimentSnapshot& s) { s.confidence = 0.5; });
+        row("source", [](SentimentSnapshot& s) { s.source = Source::llm; });
+        row("no update time", [](SentimentSnapshot& s) { s.updatedAt.reset(); });
+        row("window text", [](SentimentSnapshot& s) { s.windowText = "we are late"; });
+        row("window length", [](SentimentSnapshot& s) { s.windowSeconds = 30; });
+        row("trigger words", [](SentimentSnapshot& s) { s.triggerWords << "late"; });
+    }
+    void anyChangedFieldIsPosted()
+    {
+        QFETCH(SentimentSnapshot, changed);
+        SentimentStore store;
+        store.update(reading());
+        Recorder posted(kestrelonSentimentChanged, store);
+        // The second update brings nothing new and must stay silent.
+        store.update(changed);
+        store.update(changed);
+        QCOMPARE(posted.seen, SeenReadings{changed});
     }
 
     void timelineKeepsOnlyChangesOfTone()
@@ -173,19 +222,35 @@
         QFETCH(QString, second);
         QFETCH(bool, secondAccepted);
         QuestionStore store;
-        store.publish(question(first));
-        QCOMPARE(store.publish(question(second, 1)), secondAccepted);
+        Recorder posted(kestrelonQuestionDetected, store);
+        const QuestionSnapshot earlier = question(first);
+        const QuestionSnapshot later = question(second, 1);
+        SeenQuestions accepted;
+        if (store.publish(earlier))
+            accepted << earlier;
+        QCOMPARE(store.publish(later), secondAccepted);
+        if (secondAccepted)
+            accepted << later;
+        // A refused question neither posts nor takes the place of the current one.
+        QCOMPARE(posted.seen, accepted);
+        QCOMPARE(store.current(), secondAccepted ? later : earlier);
     }
 
     void wordlessQuestionIsDroppedSilently()
     {
         QuestionStore store;
-        Counter posted(kestrelonQuestionDetected);
+        Recorder posted(kestrelonQuestionDetected, store);
         // Digits split the text and the single "Q" is too short to count, so no word is left to
         // compare.
         QVERIFY(!store.publish(question("Q3 2025?")));
-        QCOMPARE(posted.count, 0);
-        QVERIFY(!store.current());
+        QVERIFY(posted.seen.isEmpty());
+        QVERIFY(!store.current());
+        // With a question on offer, the wordless one leaves it in place.
+        const QuestionSnapshot asked = question("can you send the deck", 1);
+        QVERIFY(store.publish(asked));
+        QVERIFY(!store.publish(question("Q3 2025?", 2)));
+        QCOMPARE(posted.seen, SeenQuestions{asked});
+        QCOMPARE(store.current(), asked);
     }
 
     void rememberedQuestionsAgeOutAfterFourNewer()
@@ -194,46 +259,66 @@
         // No two of these share a word, so each is accepted on its own merits.
         const QStringList five{"alpha beta gamma", "delta epsilon zeta", "eta theta iota", "kappa lambda mu",
                                "nu xi omicron"};
-        for (const QString& q : five)
+        Recorder posted(kestrelonQuestionDetected, store);
+        SeenQuestions accepted;
+        for (const QString& q : five) {
             QVERIFY(store.publish(question(q)));
+            accepted << question(q);
+        }
         // Four newer questions have pushed the first one out of memory, so it passes again; the
         // most recent of the five is still remembered.
-        QVERIFY(store.publish(question("alpha beta gamma", 9)));
+        const QuestionSnapshot again = question("alpha beta gamma", 9);
+        QVERIFY(store.publish(again));
+        accepted << again;
         QVERIFY(!store.publish(question("nu xi omicron", 9)));
+        QCOMPARE(posted.seen, accepted);
+        QCOMPARE(store.current(), again);
     }
 
     void dismissAndReset()
     {
         QuestionStore store;
-        Counter posted(kestrelonQuestionDetected);
+        Recorder posted(kestrelonQuestionDetected, store);
         // Dismissing with nothing current posts nothing, whereas a reset posts even on an empty
         // store.
         store.dismissCurrent();
-        QCOMPARE(posted.count, 0);
+        QVERIFY(posted.seen.isEmpty());
         store.reset();
-        QCOMPARE(posted.count, 1);
-        QVERIFY(store.publish(question("can you send the deck")));
+        QCOMPARE(posted.seen, SeenQuestions{std::nullopt});
+        const QuestionSnapshot asked = question("can you send the deck");
+        QVERIFY(store.publish(asked));
         store.dismissCurrent();
-        // One post each from the reset, the publish and the dismissal.
-        QCOMPARE(posted.count, 3);
+        // One post each from the reset, the publish and the dismissal. The dismissed question is
+        // already gone when the observer hears of it.
+        QCOMPARE(posted.seen, (SeenQuestions{std::nullopt, asked, std::nullopt}));
         QVERIFY(!store.current());
         // A dismissed question stays a repeat until the next reset.
         QVERIFY(!store.publish(question("Can you send the deck?", 2)));
+        QVERIFY(!store.current());
         store.reset();
-        QVERIFY(store.publish(question("Can you send the deck?", 3)));
+        const QuestionSnapshot again = question("Can you send the deck?", 3);
+        QVERIFY(store.publish(again));
+        // The refused repeat posted nothing, so only the second reset and the publish follow.
+        QCOMPARE(posted.seen, (SeenQuestions{std::nullopt, asked, std::nullopt, std::nullopt, again}));
     }
 
     void upgradeInPlaceSkipsTheRepeatRule()
     {
         QuestionStore store;
-        Counter posted(kestrelonQuestionDetected);
+        Recorder posted(kestrelonQuestionDetected, store);
         const QuestionSnapshot q = question("can you send the deck");
         store.publish(q);
         // The same snapshot would be refused as a repeat by publish(); here it is taken and posted
         // a second time.
         store.upgradeInPlace(q);
-        QCOMPARE(posted.count, 2);
+        QCOMPARE(posted.seen, (SeenQuestions{q, q}));
         QCOMPARE(store.current(), q);
+        // An upgrade that changes only the source is stored before it is posted.
+        QuestionSnapshot upgraded = q;
+        upgraded.source = QuestionSnapshot::Source::llm;
+        store.upgradeInPlace(upgraded);
+        QCOMPARE(posted.seen, (SeenQuestions{q, q, upgraded}));
+        QCOMPARE(store.current(), upgraded);
     }
 
     // A verdict acts only on the question it checked: newer or dismissed questions are left alone.
@@ -247,6 +332,7 @@
         QuestionSnapshot verified = older;
         verified.source = QuestionSnapshot::Source::llm;
         verified.questionText = "Can you send the deck by Friday?";
+        Recorder posted(kestrelonQuestionDetected, store);
         store.publish(older);
         store.publish(newer);
         QVERIFY(!store.upgradeIfCurrent(older, verified));
@@ -256,6 +342,9 @@
         // A verdict arriving after the dismissal must not bring the question back.
         QVERIFY(!store.upgradeIfCurrent(newer, verified));
         QVERIFY(!store.current());
+        // Two publishes and the dismissal; the three refused verdicts posted nothing.
+        QCOMPARE(posted.seen, (SeenQuestions{older, newer, std::nullopt}));
+        posted.seen.clear();
         // Clears the remembered questions as well; without it, publishing the older one again
         // would be refused as a repeat.
         store.reset();
@@ -266,6 +355,8 @@
         // dismissal has to name.
         QVERIFY(store.dismissIfCurrent(verified));
         QVERIFY(!store.current());
+        // The reset, the publish and one post for each accepted verdict.
+        QCOMPARE(posted.seen, (SeenQuestions{std::nullopt, older, verified, std::nullopt}));
     }
 };
 
